On the INPUT GR meter page, the button for the upper half of the input channels can be chosen even when the selected engine does not have those channels. The page then gives its strips no meter address, and nothing tells the user that this half does not exist on that engine. The upper half should be offered only when the engine has all channels: otherwise its button should be disabled, a click for it should change nothing, and the arrow keys should pass over it. The lower half must stay selectable, and the upper half should become available again at the next layout with a full engine.

RegisterMeters already knows that the high half depends on the engine. It computes available as EngineHasAllChannels() || Half() == 0, and when available is false the address of a strip becomes SLOW_NO_ADDRESS. The page therefore handles the missing channels correctly, but only after the user has chosen them. The control that leads there does not reflect the same condition, and that is the gap I want to close.

Take an engine without all channels, with the low half shown, and a click that arrives as METER_GR_HIGH_HALF. In the present OnClick the only test is that sd exists and that id lies between METER_GR_LOW_HALF and METER_GR_COMP. The id passes, METER_GR_HALF_BIT is picked, and the handler probably goes on to set that bit to 1. At the following layout Half() is 1, so available is false || false, which is false, and every strip gets SLOW_NO_ADDRESS. With the new check the same click returns before a bit is picked, so the low half stays on the page.

The natural place to decide whether the button is enabled is RegisterMeters, because the base page calls it after each layout and the engine test is already made there. I read EngineHasAllChannels() once into allChannels and use it both for available and for the button, so the meters and the button cannot disagree within one layout. Setting the state in OnCreate would fix it for as long as the page exists, although the selected engine may change in that time. Setting it in LayOut would miss any layout that the base page starts by itself.

The button work goes into a small function in the anonymous namespace, OfferHighHalf. It needs only the public SelectButton of the page and the public calls of CCButton, so the class declaration does not have to change. It returns early when the button is already in the wanted state, which spares a redraw on the many layouts where the engine is the same. It also returns when the button has not been created yet. I am not certain that a layout can run that early, but the check is cheap, and a later layout would set the state anyway.

Focus needs some care. If the high half's button has the keyboard focus when it is about to be disabled, the focus would be left on a control that no longer responds. OfferHighHalf therefore gives the focus to the low half's button first and disables the other one afterwards. The low half is the right destination because it is always available and sits in the same pair.

The arrow keys have the same problem in another form. ButtonKeys always returns kInputGrKeys, whose chain probably leads from the low half down to the high half, so a walk through the buttons would stop on a disabled one. I add a second table, kInputGrLowHalfKeys, in which Down from 1536 leads to 1538 and Up from 1538 leads back to 1536. ButtonKeys picks the table by the same engine test. I considered changing targets while the keys are handled, but the tables are constant data and the page already hands one out through ButtonKeys, so a second table suits the design better.

I keep a row for 1537 in the second table even though no other row leads to it. The focus could still be on that button, for instance when the engine has changed and no layout has followed yet. Without a row, the shared focus walk would treat the id as something other than one of this page's buttons. With the row, Up goes to 1536, Down to 1538 and Left to 1591, so the focus can always leave.

A disabled button probably sends no click, so the check in OnClick may look redundant. It covers the interval between an engine change and the next layout, when the button may still be enabled, and it keeps the rule at the point where a click is turned into a setup bit. It does not touch the stored bit in any other way. I do not reset a high half that was selected elsewhere, because the bit belongs to the console setup and a page should not rewrite it merely by being opened.

That leaves one case worth naming: the bit is already 1 and the engine lacks the channels. The strips then have no address, as they do today, and the high half's button is disabled. The low half's button remains enabled and its click passes the new check, so the user can get back. On an engine with all channels, allChannels is true, available is true for both halves, the button is enabled and ButtonKeys returns kInputGrKeys as before.

A test should pin both engine kinds. Without all channels, after a page refresh, SelectButton(1) should be disabled, a METER_GR_HIGH_HALF click should leave the half bit at 0, and Down from 1536 should land on 1538. With all channels the button should be enabled, the click should set the bit, and Down should land on 1537, provided the existing table has that target. A further case should give the button the focus, switch to the smaller engine, lay the page out and expect the focus on SelectButton(0). Switching back and laying out again should enable the button.

@@ -4,6 +4,8 @@
  * writes a bit, and the change message that comes back relights the buttons and lays the page out.
  * A change made elsewhere therefore takes the same path as a click. RegisterMeters gives each
  * strip a meter address and the on switch that belongs to it, both chosen by the same bit.
+ * The high half is offered only while the selected engine has all channels: each layout enables or
+ * disables its button, and the arrow keys pass over it while it is disabled.
  */
 #include "screens/monitor/meter/meter_input_gr_page.h"
 
@@ -49,6 +51,26 @@
     {1539, 1538, 1591, METER_KEY_STAY, 1591},
 };
 
+// The same chain for an engine without the high half: 1536 and 1538 lead past 1537 to each other.
+// 1537 keeps a row, so that a focus still on it can leave.
+constexpr MeterKeyRow kInputGrLowHalfKeys[] = {
+    {1536, METER_KEY_STAY, 1538, METER_KEY_STAY, 1591},
+    {1537, 1536, 1538, METER_KEY_STAY, 1591},
+    {1538, 1536, 1539, METER_KEY_STAY, 1591},
+    {1539, 1538, 1591, METER_KEY_STAY, 1591},
+};
+
+// Enables or disables the button of the high half. A focus on it moves to the low half first, as a
+// disabled button should not hold the keyboard.
+void OfferHighHalf(CFMeterInputGr& page, bool offered) {
+  CCButton& low = page.SelectButton(0);
+  CCButton& high = page.SelectButton(1);
+  // Nothing to do before the button exists or while it is in the wanted state already.
+  if (!high.IsCreated() || high.IsEnabled() == offered) return;
+  if (!offered && high.HasFocus()) low.TakeFocus();
+  high.SetEnable(offered);
+}
+
 }  // namespace
 
 // The window goes while the page's own controls still exist.
@@ -76,7 +98,11 @@
   return 0;
 }
 
-std::span<const MeterKeyRow> CFMeterInputGr::ButtonKeys() const { return kInputGrKeys; }
+// The table follows the engine, so that the arrow keys lead only to buttons that can be used.
+std::span<const MeterKeyRow> CFMeterInputGr::ButtonKeys() const {
+  if (EngineHasAllChannels()) return kInputGrKeys;
+  return kInputGrLowHalfKeys;
+}
 
 void CFMeterInputGr::LayOut() {
   ShowStereoLabels();
@@ -98,7 +124,10 @@
   CSystemData* sd = CSystemData::Instance();
   const bool comp = MeterConsoleSetupBit(CS_METER_BANKS, METER_GR_COMP_BIT);
   // The low half can be shown in either case; the high half needs an engine that has all channels.
-  const bool available = EngineHasAllChannels() || Half() == 0;
+  const bool allChannels = EngineHasAllChannels();
+  const bool available = allChannels || Half() == 0;
+  // This runs after each layout, so the button follows the engine together with the meters.
+  OfferHighHalf(*this, allChannels);
   auto source = [&](CCLevelMeter& meter, int ch) {
     const int address = available ? SlowInputAddress(comp ? kInputGrCompBase : kInputGrGateBase, ch) : SLOW_NO_ADDRESS;
     // Strips are reused when the half or the dynamics change, so the indicator must be cleared
@@ -136,6 +165,8 @@
 void CFMeterInputGr::OnClick(ui::UINT id) {
   CSystemData* sd = CSystemData::Instance();
   if (!sd || id < METER_GR_LOW_HALF || id > METER_GR_COMP) return;
+  // The engine may have changed since the last layout, with the button still enabled.
+  if (id == METER_GR_HIGH_HALF && !EngineHasAllChannels()) return;
   // The two buttons of a pair share one bit and differ in the value: GATE writes 0 and COMP writes
   // 1 to the COMP bit. This relies on the ids running halves first, then GATE and COMP.
   const int bit = id < METER_GR_GATE ? METER_GR_HALF_BIT : METER_GR_COMP_BIT;
